zarv-find stops at the first match, so the search time that `-t` reports depends on where that match lies and says little about stepping through a whole log. Add a `--count` option that repeats the search from match to match, as Find next does, in either direction. It prints the number of matches instead of the offset, and the search time covers the whole run.

The program runs `searchText` once, from a caret at 0 or, with `-u`, at the end of the text. It then takes `t2` and prints the offset of the match or -1. The interval from `t1` to `t2` therefore ends at the first match. If the text occurs early in the log, hardly any of the log is searched; to time a full pass I have to pick a text that does not occur. Neither case measures a user pressing Find next through a log, where every search restarts at the last match.

I want to repeat exactly that restart. `searchText` already takes a selection start and length, and the present call passes the caret with length 0. For each further search I can pass the previous match and the length of the pattern. Searching down, candidates then begin after the selection; searching up, a match has to end at or before its start. One loop therefore serves both directions. The alternative is a separate counting scan over the bytes, but that would bypass the code this benchmark exists to time. The choice between `lines` and `text` is now needed for more than one call, so I put it in a local lambda instead of repeating the conditional expression.

Take the text "ab ab ab" and the pattern "ab". Today the output is 0, and a `--count` argument changes nothing, because the option chain ends without a branch for unknown arguments. With the option, the searches find 0, 3 and 6, the fourth finds nothing, and the output is 3. With `-u` the matches come as 6, 3 and 0, and the output is again 3. If the pattern does not occur, the output is 0 rather than -1, since it is now a count.

The loop ends because each search starts beyond the previous match, and an empty pattern never matches, so the length is at least 1 whenever the loop body runs. Matches do not overlap: "aa" in "aaa" counts once. With `-w` the two directions can differ, because a downward search skips a word that starts exactly at the selection's end. In "foo foo", searching down for "foo" counts 1, while searching up counts 2. That is how Find itself behaves, so I keep it. The figure also differs from `grep -c`, which counts lines, so the option's description should speak of matches.

The first result stays in `match`, so code further down that reads it sees the same value with or without the option. Without `--count` there is still one search and the same offset line. I take `t2` after the loop, so the search time includes every restart. On a log with very many matches, `--lines` probably reads text again for each restart, and that cost belongs in the measurement. A test should pin down the counts above in both directions, with and without `--lines`, and a pattern that does not occur.

@@ -2,9 +2,12 @@
 // -u, upwards from its end). Prints the match offset (or -1); with -t the load and search
 // times go to stderr. The whole-process figure that compare.sh sets against grep -F -m1.
 //
-// usage: zarv-find FILE TEXT [-i] [-w] [-u] [-t] [--lines]
+// usage: zarv-find FILE TEXT [-i] [-w] [-u] [-t] [--lines] [--count]
 //   -i  ignore case (grep -i)     -w  whole word (grep -w)     -u  search up from the end
 //   --lines  search the line model as the viewer does (the index, then the text read in pieces)
+//   --count  search on from each match, as Find next does, until there is none; prints the
+//            number of matches (not of lines, as grep -c) instead of the offset, and the
+//            search time is that of all the searches
 #include "text/Errors.h"
 #include "tests/support/ImageLoad.h"
 #include "text/LogLines.h"
@@ -20,12 +23,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zarv-find FILE TEXT [-i] [-w] [-u] [-t] [--lines]\n");
+        std::fprintf(stderr, "usage: zarv-find FILE TEXT [-i] [-w] [-u] [-t] [--lines] [--count]\n");
         return 2;
     }
     zarv::SearchOptions options;
     options.matchCase = true;
-    bool timing = false, viaLines = false;
+    bool timing = false, viaLines = false, counting = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-i"))
             options.matchCase = false;
@@ -37,6 +40,8 @@
             timing = true;
         else if (!std::strcmp(argv[i], "--lines"))
             viaLines = true;
+        else if (!std::strcmp(argv[i], "--count"))
+            counting = true;
     }
     try {
         using Clock = std::chrono::steady_clock;
@@ -53,10 +58,23 @@
         const auto t1 = Clock::now();
         const std::uint64_t size = viaLines ? lines.size() : text.size();
         const std::uint64_t caret = options.down ? 0 : size;
-        const auto match = viaLines ? zarv::searchText(lines, caret, 0, argv[2], options)
-                                    : zarv::searchText(text, caret, 0, argv[2], options);
+        const auto find = [&](std::uint64_t selStart, std::uint64_t selLength) {
+            return viaLines ? zarv::searchText(lines, selStart, selLength, argv[2], options)
+                            : zarv::searchText(text, selStart, selLength, argv[2], options);
+        };
+        const auto match = find(caret, 0);
+        std::uint64_t count = 0;
+        if (counting) {
+            // Each match is the selection the next search starts from.
+            const std::uint64_t length = std::strlen(argv[2]);
+            for (auto found = match; found; found = find(*found, length))
+                ++count;
+        }
         const auto t2 = Clock::now();
-        std::printf("%lld\n", match ? static_cast<long long>(*match) : -1LL);
+        if (counting)
+            std::printf("%llu\n", static_cast<unsigned long long>(count));
+        else
+            std::printf("%lld\n", match ? static_cast<long long>(*match) : -1LL);
         if (timing)
             std::fprintf(stderr, "load %.3f s, search %.3f s\n",
                          std::chrono::duration<double>(t1 - t0).count(),
